The Speedhacks page tests cannot tell some of the five hack switches apart. In the rows that check what the page stores, INTC always has the same state as the flag hack, and wait loop, fast CDVD and the VU1 thread always change together. A page that crossed two of these switches would still pass. We want the tests to pin each hack to its own stored flag, both when a record is shown and when the page is applied. They should also check that a preset preview leaves a ticked VU1 thread box ticked.

The apply table has three rows, with flag bytes 0x15, 0x0A and 0x1F. The bytes themselves are right, but the combinations are too regular. INTC and the flag hack are both off in the first row, both on in the second and both on in the third. Wait loop, fast CDVD and the VU1 thread are on, off and on together. The five switches therefore behave as two groups, and the table proves only that each group lands on its own set of bits.

A concrete mistake shows the weakness. Suppose the page stored the INTC box in bit 3 and the flag hack box in bit 1. The first row still gives 0x15, because both boxes are clear. The second row sets both, so the result is still 0x0A, and the third is still 0x1F. Every row passes while two settings are swapped. Such a swap is easy to make, because the order of the bits differs from the order of the boxes.

The smallest table that separates the switches directly has one hack ticked per row. With INTC alone the expected byte is 0x02, and the swapped page from the example would store 0x08 and fail. Three rows with cleverly mixed patterns would also tell five switches apart, but a failure there would need decoding. With one hack per row, the trace names the switch that went wrong. I add these five rows after the existing ones, so the existing combinations stay covered. The new rows also use VU position 1, which the present rows skip, since they store 2, 3 and 0.

Loading needs the same treatment, because a crossed mapping there is a separate mistake. The master test loads 0x15 and keeps what the page shows in `before`, but nothing at that point states which boxes the byte should tick. If the load crossed wait loop and INTC, `before` would simply hold the wrong boxes. An assertion that the boxes read back as 0x15 turns that setup into a check, because wait loop is set there while INTC is clear.

To write such checks briefly, I want a helper in the fixture that reads the five boxes and returns them as a flag byte. It spells out the bits by hand, and it must not go through the page's own apply. A round trip through load and apply would hide a swap made the same way on both sides, whereas a fixed table in the test exposes it. `Show()` could serve instead, but then each case would need a list of sixteen positional values, and the one bit under test would be hard to spot.

The new load test goes through the bits from 0x01 to 0x10. For each bit it loads a fresh record with only that flag and expects exactly that byte back from the boxes. It then previews the complement within the five bits. The four lower flags must follow the preview, while bit 4 must keep what the full load set. For bit 0x01 the page first reads 0x01, then previews 0x1E and must read 0x0E. For bit 0x10 it reads 0x10, then previews 0x0F and must read 0x1F.

That last case matters by itself. A preview is meant to leave the VU1 thread box alone, so a ticked box has to survive a record that clears the flag. Checking only that a clear box stays clear would accept a page that unticks it during every preview. The test passes `Preview_Preset`, the preview base class's public name for bit 0, so the intent is readable in the call.

One comment has to change as well. The text above the apply rows says that the last row covers the lowest slider positions, which stops being true once more rows follow, so it should refer to the third row. The loop that runs the table probably needs no change, since it handles whatever rows it is given. The program's behaviour is untouched, and the existing expectations remain as they are.

@@ -120,6 +120,14 @@
         box->SetValue(checked);
         sendCommandEvent(box, wxEVT_CHECKBOX, checked);
     }
+    // The five hack boxes as a flag byte, spelled out by hand so that a mapping crossed in the page
+    // is not repeated here: fast CDVD 0, INTC 1, wait loop 2, flag hack 3, VU1 thread 4.
+    static u32 TickedHacks(const SpeedHacksPanel* p)
+    {
+        return (p->GetFastCdvd()->GetValue() ? 0x01u : 0u) | (p->GetIntcStat()->GetValue() ? 0x02u : 0u) |
+               (p->GetWaitLoop()->GetValue() ? 0x04u : 0u) | (p->GetVuFlagHack()->GetValue() ? 0x08u : 0u) |
+               (p->GetVuThread()->GetValue() ? 0x10u : 0u);
+    }
     // A GtkRange step as its key bindings send it (PageDown: a page forward).
     static void NativeStep(wxSlider* slider, GtkScrollType type)
     {
@@ -192,6 +200,25 @@
     EXPECT_FALSE(panel->GetEESlider()->IsEnabled()) << "but what presets grey";
 }
 
+TEST_F(SpeedHacksPanelTest, EachHackFlagTicksItsOwnBoxAndAPreviewKeepsATickedVu1Thread)
+{
+    SpeedHacksPanel* panel = Build<SpeedHacksPanel>();
+    for (u32 bit = 0x01; bit <= 0x10; bit <<= 1) {
+        SCOPED_TRACE(testing::Message() << "flag " << bit);
+        UiConfig record;
+        record.Core.Speedhacks.bitset = bit;
+        panel->LoadConfigIntoControls(record, 0);
+        EXPECT_EQ(bit, TickedHacks(panel));
+
+        // The preview flips every flag. Four boxes follow it; the VU1 thread box keeps what the
+        // load above gave it, which is a tick in the last round.
+        const u32 flipped = bit ^ 0x1F;
+        record.Core.Speedhacks.bitset = flipped;
+        panel->LoadConfigIntoControls(record, SpeedHacksPanel::Preview_Preset);
+        EXPECT_EQ((flipped & 0x0F) | (bit & 0x10), TickedHacks(panel));
+    }
+}
+
 TEST_F(SpeedHacksPanelTest, TheMasterGreysBothColumnsAndKeepsTheirValues)
 {
     SpeedHacksPanel* panel = Build<SpeedHacksPanel>();
@@ -202,6 +229,8 @@
     // from their defaults, so a reset to defaults on the click would be noticed.
     record.Core.Speedhacks.bitset = 0x15; // fast CDVD, wait loop, the VU1 thread
     panel->LoadConfigIntoControls(record, 0);
+    // Wait loop is set and INTC is not, so the boxes must not merely be unchanged later but right now.
+    ASSERT_EQ(0x15u, TickedHacks(panel));
     const Shown before = Show(panel);
     ASSERT_EQ(1, ColumnsEnabled(panel));
 
@@ -232,12 +261,18 @@
         const char* why;
     };
     // In the second row INTC and the flag hack give 0x02 + 0x08 = 0x0A, and slider position 2
-    // gives EE rate 1. The last row covers the lowest positions, where slider 1 must be stored as
-    // 0.
+    // gives EE rate 1. The third row covers the lowest positions, where slider 1 must be stored as
+    // 0. The rows after it tick one hack each: in the first three some hacks always go together,
+    // so two of them stored in each other's bit would pass.
     const Row rows[] = {
         {true, 3, 2, false, true, true, false, true, 0x15, 2, "the top EE rate, three hacks"},
         {false, 2, 3, true, false, false, true, false, 0x0A, 1, "master off: every value still stored"},
         {true, 1, 0, true, true, true, true, true, 0x1F, 0, "every hack"},
+        {true, 1, 1, false, false, true, false, false, 0x01, 0, "fast CDVD alone"},
+        {true, 1, 1, true, false, false, false, false, 0x02, 0, "INTC alone"},
+        {true, 1, 1, false, true, false, false, false, 0x04, 0, "wait loop alone"},
+        {true, 1, 1, false, false, false, true, false, 0x08, 0, "flag hack alone"},
+        {true, 1, 1, false, false, false, false, true, 0x10, 0, "VU1 thread alone"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
